The cutters' fuzz target only ever feeds them data that reads to its end, so what a cut does when a read fails partway is not fuzzed at all: the sink aborts if an output is ever discarded. We want each input to also run both cutters on data whose reading breaks off after some leading whole blocks. Such a cut must report the read failure, keep the outputs it had already finished, and take away the one it was in the middle of. Existing inputs must keep their layout, and the current checks must stay as strict.

The target compares cuts made entirely from memory. cutWith builds a cutters::MemorySource over the data, and that class's failed() always returns false. So no run here can reach the part of the walk that deals with a failed read, and MemorySink states this outright: its discard() is a bare std::abort() with the comment that memory never fails to read. Of the three values of cutters::Result, readFailed is one that cutWith can never legitimately be asked to expect.

That path has a definite contract in the cutters' header. When a read fails, the chunk it broke off is discarded unreported and the cut ends with Result::readFailed. Data that does not start with a chunk is still read to its end, so a failure must show there too. The programs depend on this when an input file cannot be read whole, and it depends on where chunks start, which is exactly what fuzzed data varies.

I need a source that gives some blocks and then fails. I wrap a MemorySource in a small class, BreakingSource, that passes pieces through and sets its flag when the wrapped source returns an empty piece. The Source contract says an empty piece comes both at the end of the data and on failure, with failed() true in the second case. Setting the flag only at that moment means failed() is still false while good blocks are being walked. I prefer this to a FileSource over a stream shorter than its declared length, because its buffer is not the fuzzed data, and the sink needs pointers into that data to work out each output's start.

The harder question is what to expect. I could work out from the full cut which outputs end before the break, but an output's start does not always tell where its chunk starts, since a cutter may leave out leading bytes. A simpler reference is a successful cut of just the readable blocks. Its last chunk runs to the end of those blocks, so it is the one still open when the failing read comes, and every earlier one has been closed. The failing cut must therefore give that list without its last entry, or an empty list if there were no outputs.

discard() has to work for this run without becoming lenient in the others. I give MemorySink a reference to the source it is fed from, and discard() aborts unless an output is open and that source has failed. With a plain MemorySource failed() is always false, so a discard there still aborts as it does today. When it is allowed, it removes the entry from outputs and marks the sink as not open. If the walk closed the unfinished output instead of discarding it, the entry would stay and the comparison would abort.

The four high bits of the first input byte, n, already choose the piece size and the refused output, so I let them choose the number of readable blocks as well. The input layout stays the same and saved inputs remain valid. I hand the blocks out one at a time, so a chunk can cross several pieces before the break. Reusing the n + 1 block piece and failing after the first one would never fail before any data, and would never break a chunk that spans pieces.

The number of readable blocks is the smaller of n and the whole blocks in the data, so the failure always falls on a block boundary. If the data has fewer whole blocks than n, the read fails after the last whole block and any partial tail is left out. With n equal to 0 the first read fails, nothing is opened, and the result must still be readFailed. The readable part is copied into its own vector, so a sanitizer sees any read past it.

Take a first byte of 0x20, so n is 2 and the prefix is empty, followed by 2048 bytes in which only the blocks at 0 and 512 begin 0C 00. Today markrip yields 00.BGM with 512 bytes and 01.BGM with 1536 bytes, and no read fails. With the new run, 1024 bytes are readable. The reference cut yields 00.BGM and 01.BGM with 512 bytes each, the last is dropped, and the failing cut must return readFailed with only 00.BGM, having discarded 01.BGM after its 512 bytes.

With a first byte of 0x00 and the same 2048 bytes, the reference is a cut of no data and has no outputs. The failing cut must then return readFailed with no outputs either, which pins down a failure that comes before the first block.

To share the sink and result check, I split cutWith so that its body takes any source, and it keeps its own signature for the calls made today. Each input costs two more cuts per cutter, over at most 15 blocks, or 7680 bytes each. The opening comment describes the input byte and the checks, so it has to mention the third run, and std::min needs the algorithm header.

@@ -3,8 +3,9 @@
 // the sink differs, noting where each output lies in the data instead of
 // writing files, so a run touches no disk. Input: one byte whose low 4 bits
 // give the prefix length and whose high 4 bits, n, pick the piece size
-// (n + 1 blocks) and the output refused in the second run (the n-th), then
-// the prefix, then the data.
+// (n + 1 blocks), the output refused in the second run (the n-th) and how
+// many blocks are read before reading fails in a further run (n, or as many
+// whole blocks as there are), then the prefix, then the data.
 //
 // Checks beyond the sanitizers: the cut in pieces of n + 1 blocks gives the
 // very outputs, in the same order, of the cut in one piece (less the
@@ -12,7 +13,10 @@
 // bytes; markrip's outputs laid end to end give back the data whenever it
 // begins with a marker (and there are none otherwise), named prefix + 00,
 // 01, ... + .BGM; tunerip writes no more bytes than it was given, each
-// output named prefix + two or more hex digits + .BGM or .TON.
+// output named prefix + two or more hex digits + .BGM or .TON; a cut whose
+// reading fails says so, and leaves the outputs of a cut of the blocks read
+// until then, less the last one, which is discarded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,12 @@
 
 // The outputs in the order they were opened; the one named `refused`
 // (when set) is turned down as the input file would be. Every write must
-// carry on from the output's last byte, inside the data.
+// carry on from the output's last byte, inside the data. An output may be
+// discarded only once `source`, which feeds the cut, has failed.
 class MemorySink : public cutters::Sink {
 public:
-    MemorySink(const Bytes& data, const std::string* refused) : data_(data), refused_(refused) {}
+    MemorySink(const Bytes& data, const cutters::Source& source, const std::string* refused)
+        : data_(data), source_(source), refused_(refused) {}
     Opened open(const std::string& name) override {
         if (open_) std::abort();  // one output at a time
         if (refused_ && name == *refused_) return Opened::isInput;
@@ -70,22 +76,62 @@
         open_ = false;
         return true;
     }
-    void discard() override { std::abort(); }  // memory never fails to read
+    void discard() override {
+        if (!open_ || !source_.failed()) std::abort();
+        outputs.pop_back();
+        open_ = false;
+    }
 
     Outputs outputs;
 
 private:
     const Bytes& data_;
+    const cutters::Source& source_;
     const std::string* refused_;
     bool open_ = false;
 };
 
+// Data in memory whose reading fails where the data ends: every piece is
+// handed out, then the read after the last one fails.
+class BreakingSource : public cutters::Source {
+public:
+    BreakingSource(common::ByteView data, std::size_t piece) : readable_(data, piece) {}
+    common::ByteView next() override {
+        const common::ByteView got = readable_.next();
+        if (got.size() == 0) failed_ = true;
+        return got;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    cutters::MemorySource readable_;
+    bool failed_ = false;
+};
+
+// One cut of `data` as `source` hands it out.
+Outputs cutFrom(cutters::CutFn cut, cutters::Source& source, const Bytes& data, const std::string& prefix,
+                cutters::Result expected, const std::string* refused = nullptr) {
+    MemorySink sink(data, source, refused);
+    if (cut(source, sink, prefix.c_str()) != expected) std::abort();
+    return std::move(sink.outputs);
+}
+
 Outputs cutWith(cutters::CutFn cut, const Bytes& data, std::size_t piece, const std::string& prefix,
                 cutters::Result expected, const std::string* refused = nullptr) {
     cutters::MemorySource source(common::ByteView(data.data(), data.size()), piece);
-    MemorySink sink(data, refused);
-    if (cut(source, sink, prefix.c_str()) != expected) std::abort();
-    return std::move(sink.outputs);
+    return cutFrom(cut, source, data, prefix, expected, refused);
+}
+
+// Runs one cutter on data whose reading fails after `blocks` blocks (or
+// after its last whole block, when it has fewer). The last chunk of those
+// blocks is still open then, so its output alone is missing.
+void cutBroken(cutters::CutFn cut, const Bytes& data, std::size_t blocks, const std::string& prefix) {
+    const std::size_t length = std::min(blocks, data.size() / cutters::kBlock) * cutters::kBlock;
+    const Bytes readable(data.data(), data.data() + length);
+    Outputs kept = cutWith(cut, readable, cutters::kBlock, prefix, cutters::Result::whole);
+    if (!kept.empty()) kept.pop_back();
+    BreakingSource source(common::ByteView(readable.data(), readable.size()), cutters::kBlock);
+    if (cutFrom(cut, source, readable, prefix, cutters::Result::readFailed) != kept) std::abort();
 }
 
 bool isHexName(const std::string& name, const std::string& prefix) {
@@ -154,5 +200,8 @@
         written += output.length;
     }
     if (written > data.size()) std::abort();
+
+    cutBroken(markrip::cut, data, knob, prefix);
+    cutBroken(tunerip::cut, data, knob, prefix);
     return 0;
 }
